When more colliders touch a sphere than the caller's buffer can hold, `PhysicsWorld::overlapSphere` fills the buffer with whichever it meets first. The collider at the very centre can be dropped while one at the rim is kept, which is wrong for callers such as area damage.

When the buffer overflows, it should hold the colliders nearest the centre, nearest first, measured to each collider's world bounding box, with ties settled repeatably. The returned count must stay the full number touching, and the call must still allocate nothing itself. Results that fit, and the vector form, keep their present contents and order.

The buffer form of `overlapSphere` walks `w.candidates`, tests each part with `sphereTouches`, and writes the collider at `out[found]` while `found < out.size()`. After that it only increments `found`. The return value is therefore right, but the contents of a full buffer depend purely on the order of the candidates. That order says nothing about distance, at least when the candidates come from `gatherCandidates`, which is a tree walk.

Take a buffer of two, a query at the origin with radius 10, and three sphere colliders of radius 0.5 at x = 9, 6 and 2, met in that order. Today the first two are written and the third is only counted. The call returns 3, and the buffer holds the colliders at 9 and 6. The one almost on top of the centre is missing, and the caller can't tell which one it lost.

This matters because the buffer form is the one that gameplay uses on hot paths: area damage and enemy sight both pass their own buffer. A blast that skips the target at its centre is a worse failure than one that skips a target at its edge. A larger buffer only makes the case rarer, so I want the query itself to choose sensibly when it has to drop something.

First I need a measure of nearness. `sphereTouches` only answers yes or no, so it gives no distance. The origin of the part's frame is cheap, but it misjudges large shapes: a long wall can pass right by the centre while its origin is far away. I use the squared distance from the centre to the world box of the shape, obtained with `getAabb` on `partFrame`. It is zero when the centre lies inside the box.

The box is an approximation. A round collider on a diagonal can rank slightly nearer than its surface really is, because the corner of its box reaches out further. I accept that, because the box only decides which colliders stay in an overflowing buffer. Whether a collider touches at all is still decided by `sphereTouches`. Bisecting the radius with repeated `sphereTouches` calls would give a surface distance, but it would multiply the narrow tests for each collider.

Ties are quite possible, since every box that contains the centre has distance zero. The world promises repeatable runs, so I don't want the outcome to depend on how the heap happens to move equal elements. Each `Part` has a `serial`, and the lower serial wins a tie. The serials are probably unique and handed out in order of registration, as the contact pairs already rely on them for ordering.

The next question is where the distances live. The buffer form promises its callers that it allocates nothing, and the span holds only `Collider*`. A vector of distances beside it would allocate on its first use, and a fixed array would put a hidden limit on the buffer size. Instead I turn the caller's buffer into a heap and work out an entry's distance again from its collider's `part_`. `PhysicsWorld` is a friend of `Collider`, so a lambda inside the member function may read that pointer.

The heap is built only when the first collider that doesn't fit arrives. Its front is then the farthest one kept, and I remember that one's distance in `farthest`. A later collider needs one box computation and one comparison to be turned away. Only a nearer one pays for the pop and the push. A query that fits never computes a box, so the common case costs what it does now, apart from a trivial branch.

In the example, the third collider finds the buffer full. The heap has the collider at 9 in front, whose box starts at x = 8.5, so its squared distance is 72.25. The newcomer's box starts at 1.5, which gives 2.25, so it replaces the front. The final `sort_heap` leaves the colliders at 2 and 6, in that order, and the call still returns 3. With a buffer of four, nothing is ranked and the contents stay 9, 6, 2, as today.

An empty buffer deserves care, because a caller may pass one just to count. Every touching collider then fails to fit, and there is no front to look at. The visitor returns straight after counting in that case, and sorting an empty range does nothing. A negative or NaN radius is still refused before the world is synced, so the count stays zero and the buffer is untouched.

The vector form needs attention too. At present it calls the buffer form with 64 slots and, if the count is larger, resizes and calls again. With 100 colliders touching, the first call would now rank and sort 64 entries that the second call overwrites. The result would still be right, but the work would be wasted, and this form never drops anything in the first place.

So I separate finding from keeping. The search, with its checks and its filters, becomes a file-local template, `forEachTouching`, which calls a visitor for each touching part. The buffer form supplies a visitor that counts and ranks, and the vector form supplies one that just appends. The vector form then finishes in one pass however many colliders touch, and the list has the same contents and order as before, because the walk is the same.

The visitor runs while `w.candidates` is being read, and another query would overwrite that shared list. Both visitors only compute boxes and move pointers, so neither starts a query, and I state the restriction in the template's comment for whoever adds a third. A body with several parts still yields one visit per part, so two colliders on one body can take two slots, exactly as they do now.

Tests should pin the overflow case with the far collider created first, and check the returned count, the kept set and the nearest-first order. A second case should use a buffer of exactly the right size and check that the colliders match the vector form in the same order, since that is the boundary where ranking must not start. An empty buffer should still return the full count. Two boxes around the centre with a one-slot buffer should give the same collider on repeated calls. Finally, more than 64 touching colliders should all come back from the vector form, each of them once.

@@ -1,6 +1,7 @@
 // Rays and sphere overlaps.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -152,6 +153,28 @@
     std::vector<RaycastHit>* all_;
 };
 
+// How near a part is to a query's centre. Equal distances are settled by the serial, so the same
+// scene always ranks the same way.
+struct Nearness {
+    btScalar distance2 = 0;
+    std::uint32_t serial = 0;
+    friend bool operator<(const Nearness& x, const Nearness& y) {
+        return x.distance2 != y.distance2 ? x.distance2 < y.distance2 : x.serial < y.serial;
+    }
+};
+
+// Measured to the world box around the part's shape, and zero anywhere inside that box: good
+// enough to choose between colliders that are already known to touch.
+Nearness nearnessOf(const Part& p, const btVector3& center) {
+    const btTransform frame = partFrame(p);
+    btVector3 lo = frame.getOrigin(), hi = lo;
+    if (p.shape) p.shape->getAabb(frame, lo, hi);
+    btVector3 closest = center;
+    closest.setMax(lo);
+    closest.setMin(hi);
+    return {closest.distance2(center), p.serial};
+}
+
 // Turns a direction of any length into a segment: direction (0, 0, 2) with a distance of 10 ends
 // 10 units along z, not 20. On false the ends are not written.
 bool rayEnds(const glm::vec3& origin, const glm::vec3& direction, const float maxDistance, btVector3& from,
@@ -213,15 +236,16 @@
     return hits;
 }
 
-// Returns how many colliders touch the sphere, which can be more than out holds; the surplus is
-// counted but not written. Terrain is never reported.
-std::size_t PhysicsWorld::overlapSphere(const glm::vec3& center, const float radius, std::span<Collider*> out,
-                                        const LayerMask mask, const QueryTriggers triggers) {
+namespace {
+
+// Calls visit with each part that touches the sphere. Terrain is never visited. The walk reads the
+// shared candidates list, so visit must not start another query.
+template <class Visit>
+void forEachTouching(PhysicsWorld::Impl& w, const btVector3& c, const float radius, const LayerMask mask,
+                     const QueryTriggers triggers, Visit&& visit) {
     // Refuses negative and NaN radii. Zero passes and tests a single point.
-    if (!(radius >= 0.0f)) return 0;
-    Impl& w = *impl_;
+    if (!(radius >= 0.0f)) return;
     w.sync(false);
-    const btVector3 c = toBt(center);
     const btVector3 r(radius, radius, radius);
     const btVector3 lo = c - r, hi = c + r;
     std::size_t inMask = 0;
@@ -240,33 +264,61 @@
     } else {
         w.gatherCandidates(lo, hi);
     }
-    std::size_t found = 0;
     for (const btCollisionObject* o : w.candidates) {
         const Body* b = bodyOf(o);
         // The mask is checked again because the tree walk gathers bodies of every layer.
         if (!b || b->kind == BodyKind::Terrain || (layerBit(b->layer) & mask) == 0) continue;
         if (b->kind == BodyKind::Trigger && triggers == QueryTriggers::Ignore) continue;
-        // Parts are counted one by one, so a body with several colliders can add several entries.
-        for (const Part* p : b->parts) {
-            if (!sphereTouches(*p, c, radius)) continue;
-            if (found < out.size()) out[found] = p->collider;
-            ++found;
-        }
-    }
+        // Parts are visited one by one, so a body with several colliders can add several entries.
+        for (const Part* p : b->parts)
+            if (sphereTouches(*p, c, radius)) visit(*p);
+    }
+}
+
+}  // namespace
+
+// Returns how many colliders touch the sphere, which can be more than out holds. Colliders that
+// all fit are written in the order they are met. Otherwise out gets the nearest ones, nearest
+// first, and the surplus is only counted.
+std::size_t PhysicsWorld::overlapSphere(const glm::vec3& center, const float radius, std::span<Collider*> out,
+                                        const LayerMask mask, const QueryTriggers triggers) {
+    const btVector3 c = toBt(center);
+    // Distances are worked out again from each collider's part: keeping them would take memory
+    // that this form promises not to allocate.
+    const auto nearer = [&c](const Collider* a, const Collider* b) {
+        return nearnessOf(*a->part_, c) < nearnessOf(*b->part_, c);
+    };
+    Nearness farthest;  // of the colliders kept, once out has overflowed
+    std::size_t found = 0;
+    forEachTouching(*impl_, c, radius, mask, triggers, [&](const Part& p) {
+        ++found;
+        if (found <= out.size()) {
+            out[found - 1] = p.collider;
+            return;
+        }
+        if (out.empty()) return;  // the caller only counts
+        if (found == out.size() + 1) {
+            // The first one too many: from here on out is a heap with the farthest in front.
+            std::make_heap(out.begin(), out.end(), nearer);
+            farthest = nearnessOf(*out.front()->part_, c);
+        }
+        if (!(nearnessOf(p, c) < farthest)) return;
+        std::pop_heap(out.begin(), out.end(), nearer);
+        out.back() = p.collider;
+        std::push_heap(out.begin(), out.end(), nearer);
+        farthest = nearnessOf(*out.front()->part_, c);
+    });
+    if (found > out.size()) std::sort_heap(out.begin(), out.end(), nearer);
     return found;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, const float radius, const LayerMask mask,
                                                    const QueryTriggers triggers) {
-    // Starts with room for 64. If 100 colliders touch, the first pass returns 100, the list grows
-    // to that and a second pass fills it.
-    std::vector<Collider*> out(64);
-    std::size_t n = overlapSphere(center, radius, out, mask, triggers);
-    if (n > out.size()) {
-        out.resize(n);
-        n = overlapSphere(center, radius, out, mask, triggers);
-    }
-    out.resize(n);
+    // Starts with room for 64 and grows as needed. Nothing is dropped, so nothing is ranked: the
+    // colliders stay in the order they are met.
+    std::vector<Collider*> out;
+    out.reserve(64);
+    forEachTouching(*impl_, toBt(center), radius, mask, triggers, [&](const Part& p) { out.push_back(p.collider); });
     return out;
 }
 
